The descriptor checks in the sandbox's display test assume that every member they look at exists. If the sandbox answers with a descriptor that lacks one, the test dereferences a null pointer, which probably takes the test program down without naming the member. A missing member, or one of the wrong JSON kind, should be an ordinary check failure that says what is wrong. Text that does not parse should show its parse error.

The test parses the descriptor that `loadModule` returns for `kHello` and then reads five members directly through `parsed->find(...)`, two as text and three as booleans. `Node::find` returns `nullptr` when no key matches, so each of these lines relies on the member being present. `EXPECT_EQ` and `EXPECT_TRUE` do not help here, because the dereference happens while their arguments are evaluated, before anything is compared. The check therefore breaks down in the situation it should detect, namely a descriptor that has lost a member.

Take the descriptor `{"titleKey":"Hello widget","hasRender":true,"hasCacheNodes":true,"hasUpdate":true}`. With the present lines, `find("widgetType")` gives a null pointer and `->text` on it is undefined behaviour, most likely a crash that ends the whole program along with the tests still to come. With `memberText`, the same input gives `<missing>`, so `EXPECT_EQ` fails against `hello` and prints both values. Since these are `EXPECT` checks, the three flags are still examined afterwards.

The wrong kind is a quieter case. If `hasUpdate` arrives as the string `"yes"`, the present line reads the node's `boolean`, which is false by default, and the failure reports only a false value. `memberIsTrue` looks at the kind first and reports that `hasUpdate` is a string, not a flag. A real `false` gets a message of its own, so the three causes can be told apart. For text members, a node that is not a string comes back as its kind name in angle brackets, which cannot equal either expected text.

I could put `ASSERT_NE(..., nullptr)` before each read, but that doubles the lines, and an `ASSERT` in this lambda leaves it, so one missing member would hide the remaining checks on the card and the hostile widget. The harness has a `text` helper that already answers `<missing>`, but it takes a `std::optional<Node>` and does not look at the kind, whereas the test holds a `Result<Node>`. Two small helpers beside `textOf` fit better. The flag helper returns a gtest `AssertionResult` instead of a plain `bool`, because a `bool` would lose the reason. The parse check stays an `ASSERT`, since the member checks below it make no sense without a tree, but it now prints the parser's error text in the same way as the descriptor check above it.

The expected values stay as they are: `Hello widget`, `hello` and three true flags. A correct descriptor therefore passes as before, and the only added strictness is that the members must have the right JSON kind, which a descriptor carrying those values as strings and booleans already satisfies. No further test is needed, because the helpers serve the existing checks, and those checks pin down the presence, the kind and the value of each of the five members.

@@ -216,6 +216,28 @@
 // whose own text began with "error: " would look the same as a failure.
 std::string textOf(const base::Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().text(); }
 
+// The text of an object's member. A missing member gives "<missing>" and one that is no string its
+// kind in angle brackets, so that a comparison fails and shows why instead of reading through a
+// null pointer.
+std::string memberText(const base::json::Node& object, std::string_view key) {
+  const base::json::Node* member = object.find(key);
+  if (member == nullptr) return "<missing>";
+  if (!member->isString()) return std::string("<") + member->kindName() + ">";
+  return member->text;
+}
+
+// Holds only for a member that is the JSON value true; the failure says whether the member is
+// missing, of another kind or false.
+::testing::AssertionResult memberIsTrue(const base::json::Node& object, std::string_view key) {
+  const base::json::Node* member = object.find(key);
+  if (member == nullptr) return ::testing::AssertionFailure() << key << " is missing";
+  if (member->kind != base::json::Node::Kind::Bool) {
+    return ::testing::AssertionFailure() << key << " is a " << member->kindName() << ", not a flag";
+  }
+  if (!member->boolean) return ::testing::AssertionFailure() << key << " is false";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the real web view, so it is skipped without a display or without built pages. The calls
 // share one sandbox and their order matters: the update needs the card rendered before it, and the
 // last render shows recovery from the hung one.
@@ -250,12 +272,12 @@
     // after runWithDriver.
     ASSERT_TRUE(descriptor.ok()) << descriptor.error().text();
     auto parsed = base::json::parse(*descriptor);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->find("titleKey")->text, "Hello widget");
-    EXPECT_EQ(parsed->find("widgetType")->text, "hello");
-    EXPECT_TRUE(parsed->find("hasRender")->boolean);
-    EXPECT_TRUE(parsed->find("hasCacheNodes")->boolean);
-    EXPECT_TRUE(parsed->find("hasUpdate")->boolean);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(memberText(*parsed, "titleKey"), "Hello widget");
+    EXPECT_EQ(memberText(*parsed, "widgetType"), "hello");
+    EXPECT_TRUE(memberIsTrue(*parsed, "hasRender"));
+    EXPECT_TRUE(memberIsTrue(*parsed, "hasCacheNodes"));
+    EXPECT_TRUE(memberIsTrue(*parsed, "hasUpdate"));
     // The card shows one value from each argument: "2x4" from the widget's JSON and "en-US" from
     // the context's, so both reached render.
     const std::string card = textOf(sandbox.renderCard(kHello, R"({"id":"x","size":"2x4"})", R"({"locale":"en-US"})"));
